The Draketh redicle's drawing helpers take R and S from the shared unit state, so they are right only if the frame has been stored first, and just a comment says so. The plain and outlined styles also each carry their own copy of the loop that places and turns the three bars, so a change to the arms has to be made twice. Draw both styles through one shared path that works from the sizes and centre it is handed. What appears on screen, the order of the view calls and the stored state must stay as they are.

The Draketh redicle has two styles that are nearly the same figure: three bars turned about the centre and one upright pointer below them. Today each style's Draw builds its own matrix, translates it to fCenter, loops over three bars, turns by kRedicleArmTurn after each one and then calls DrakethPointer. The plain style differs inside the loop only in its bar rectangle, its offset d and a second batch of quads for the markers. Everything else in that loop is written twice.

The second weakness is where the sizes come from. DrakethBar and DrakethPointer receive a view, an offset and a rectangle, but they read R and S from gDrakethUnit. Nothing in their signatures says so. The plain Draw carries a comment warning that the frame must be stored before either helper is called, which is a sign that the dependency belongs in the parameters. Both Draws do call StoreRedicleFrame early enough, so nothing is drawn wrongly today; the risk lies in the next change to this code.

The hazard is easy to put in numbers. tRedicleUnitState starts with fR at 0 and fS at 64. If DrakethBar ran before the first store, its bar would have no length, and its y would run from 0 to 9.6 whatever the target's size. Later on, a missed store would draw with the sizes of the previous frame, possibly those of the other style, since the two share one unit state. Such an error would show up as a size lagging behind the target, and it would be hard to trace to a missing line.

The remedy is to pass the tRedicleFrame that each Draw already holds. It contains the centre, R and S, which is all the geometry needs besides the offset and the texture rectangles. DrakethBar and DrakethPointer then take the frame as a parameter, and the compiler makes sure that a caller has one. I considered passing R and S as two more floats, but next to d that would put three floats in a row in the argument list, where a swap compiles without complaint.

On top of those helpers I want one routine, DrakethFigure, that draws the bars and the pointer. It takes the view, the frame, the offset, the two rectangles and a pointer to the sliders. The plain style passes its fRangeSliders, and the outlined one passes null and gets bars without markers. The marker quads move into their own helper, DrakethMarkers, so that the shared loop stays short enough to show its structure.

I do not fold the two Draws into one function altogether. They differ in the lock time they hand to RedicleFrame, in the sheets they load and in how much of the interference value they use, and only the plain one advances sliders. A common function would need a parameter for each of these, and the differences would be harder to read than they are now. The figure is the part that is really the same, so that is where I draw the line.

StoreRedicleFrame has to stay in both Draws even though the drawing no longer depends on it. The unit state is reachable from outside through DrakethUnitState, and fCenter is a public member, so both must still hold the last frame's values after a draw. The comment above the call has to change, because its present reason stops being true. The opening comment of the file needs the same correction, since it says that the helpers take R and S from the unit state.

The order of view calls matters, because a recording view in a test could compare it. For each arm the present plain loop sets the object matrix, begins a batch for the bar, ends it, begins a second batch for the markers, ends it and then turns the matrix. The shared loop keeps that sequence. For the outlined style the check for null sliders comes before the second mBegin, so that style opens no empty batch that it does not open today.

The matrix's lifetime deserves a thought as well. The view receives a pointer to the local matrix m, and in the present code m is still alive when DrakethPointer replaces it with kDrakethIdentity. If the shared routine drew only the arms and returned, m would be gone before the replacement. A view probably copies the matrix, but I would rather not depend on that, so the pointer is drawn inside the same routine while m still exists.

The sliders must keep moving once per draw and not once per bar. The update loop therefore stays in the plain Draw, ahead of the call to DrakethFigure, and the helpers receive the sliders as const. That way the marker code cannot advance them by accident, and the three bars show the same positions.

Take R = 100, S = 40, d = 0 and a centre at (400, 300). Today the bar runs from x -85 to 85 and from y 75 to 81 in its arm's frame. The second slider at position 0.5 puts its marker at x -21.25 to -17.25 and y 68 to 76. The pointer spans x 396 to 404 and y 385 to 401 in window pixels. With the frame passed in, the same expressions receive the same R and S, so all of these numbers come out unchanged.

With an offset of 160 in the middle of the slide and the same sizes, the present code puts the bar at y 235 to 241, the markers at y 228 to 236 and the pointer at y 545 to 561. The new path gives the same values, because the bar, the markers and the pointer all receive the one d that the Draw works out. For the outlined style d is the literal 0, as it already is in its two helper calls.

I keep the arithmetic in its present form, including the order of the factors in p * 0.85f * r * 2.0f - 0.85f * r. Rewriting it around a named half length would look tidier, but float rounding could then move a corner by a last digit, and an exact comparison in a test would notice. The pointer's sum likewise keeps adding its terms from left to right, starting from the centre's y.

Tests should pin down the full sequence of view calls for both styles: seven batches for the plain one and four for the outlined one when every mBegin succeeds. They should also check the corner values above at zero and at nonzero offset. A useful further case draws one style and then the other at a different target size, and expects the second figure and the stored R and S to follow the second frame.

@@ -2,8 +2,9 @@
  * Draws the Draketh targeting redicle in a plain and an outlined style: three bars, each turned
  * about the centre by the same arm angle, and one upright pointer below them. Each Draw sets the
  * interference level, works out the frame from the target and stores it before any quad is drawn.
- * Both styles share one unit state, from which the drawing helpers take the sizes R and S. The
- * plain style also has a zoom offset and three sliding markers on each bar.
+ * Both styles store into one unit state, and one routine draws the figure of both from the frame
+ * it is handed, which holds the centre and the sizes R and S. The plain style also has a zoom
+ * offset and three sliding markers on each bar.
  */
 #include "battle/screen/DrakethRedicle.h"
 
@@ -40,19 +41,38 @@
 tDrakethOutlinedRedicle gDrakethOutlined;
 
 // A bar at Y = 0.75 R + d below the centre in its arm's frame.
-void DrakethBar(tView3D& view, float d, const tRedicleRect& rect)
+void DrakethBar(tView3D& view, const tRedicleFrame& frame, float d, const tRedicleRect& rect)
 {
     // With R = 100, S = 40 and d = 0 the bar runs from x -85 to 85 and from y 75 to 81.
-    const float r = gDrakethUnit.fR, s = gDrakethUnit.fS, y = 0.75f * r + d;
+    const float r = frame.fR, s = frame.fS, y = 0.75f * r + d;
     RedicleQuad(view, rect,
                 {tVector3(-0.85f * r, y, 0.0f), tVector3(0.85f * r, y, 0.0f), tVector3(0.85f * r, y + 0.15f * s, 0.0f),
                  tVector3(-0.85f * r, y + 0.15f * s, 0.0f)});
 }
 
+// The markers of one bar in the same arm's frame, one for each slider.
+void DrakethMarkers(tView3D& view, const tRedicleFrame& frame, float d,
+                    const std::array<tRedicleRangeSlider, 3>& sliders)
+{
+    const float r = frame.fR, s = frame.fS, y = 0.75f * r + d;
+    for (const tRedicleRangeSlider& slider : sliders) {
+        const float p = (slider.fHigh - slider.fLow) * slider.fPosition + slider.fLow;
+        // Maps the fraction p to the bar's span of -0.85 R to 0.85 R. The second slider at
+        // position 0.5 gives p = 0.375, and with R = 100 its marker's left edge lies at x
+        // = 63.75 - 85 = -21.25.
+        const float x = p * 0.85f * r * 2.0f - 0.85f * r;
+        // The marker stands on the bar's edge nearer the centre and overlaps it by one pixel.
+        RedicleQuad(view, kDrakethMarker,
+                    {tVector3(x, y - 0.2f * s + 1.0f, 0.0f), tVector3(x + 0.1f * s, y - 0.2f * s + 1.0f, 0.0f),
+                     tVector3(x + 0.1f * s, y + 1.0f, 0.0f), tVector3(x, y + 1.0f, 0.0f)});
+    }
+}
+
 // The pointer below the target, in window pixels.
-void DrakethPointer(tView3D& view, const tVector3& c, float d, const tRedicleRect& rect)
+void DrakethPointer(tView3D& view, const tRedicleFrame& frame, float d, const tRedicleRect& rect)
 {
-    const float r = gDrakethUnit.fR, s = gDrakethUnit.fS;
+    const tVector3& c = frame.fCenter;
+    const float r = frame.fR, s = frame.fS;
     const float y = c.fY + 0.75f * r + 0.25f * s + d;
     // The corners already include the centre in window pixels, so the matrix left by the last arm
     // must be replaced, or the pointer would be moved and turned a second time.
@@ -63,6 +83,30 @@
                      tVector3(c.fX + 0.1f * s, y + 0.4f * s, 0.0f), tVector3(c.fX - 0.1f * s, y + 0.4f * s, 0.0f)});
         view.mEnd();
     }
+}
+
+// The whole figure of either style: the three bars, then the pointer, all moved out by d. Each bar
+// carries a marker for every slider; null sliders leave the bars bare.
+void DrakethFigure(tView3D& view, const tRedicleFrame& frame, float d, const tRedicleRect& barRect,
+                   const tRedicleRect& pointerRect, const std::array<tRedicleRangeSlider, 3>* sliders)
+{
+    tMatrix4 m(1);
+    m.mTranslateLocal(frame.fCenter.fX, frame.fCenter.fY, frame.fCenter.fZ);
+    for (int32_t bar = 0; bar < 3; ++bar) {
+        view.mSetObjectMatrix(&m);
+        if (view.mBegin(kDrakethQuads)) {
+            DrakethBar(view, frame, d, barRect);
+            view.mEnd();
+        }
+        if (sliders != nullptr && view.mBegin(kDrakethQuads)) {
+            DrakethMarkers(view, frame, d, *sliders);
+            view.mEnd();
+        }
+        // The translation to the centre is already in the matrix, so this turns the next arm about
+        // the redicle's centre and not about the window's origin.
+        m.mRotateZRad(kRedicleArmTurn);
+    }
+    DrakethPointer(view, frame, d, pointerRect);
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
     tRedicleFrame frame;
     if (!RedicleFrame(*this, target, view, &gDrakethUnit.fLockTime, frame))
         return;
-    // DrakethBar and DrakethPointer read R and S from gDrakethUnit, not from frame, so the frame
-    // must be stored before either is called.
+    // The unit state and fCenter keep a copy for whoever reads them later; the figure below takes
+    // its sizes and centre from frame itself.
     StoreRedicleFrame(frame, gDrakethUnit, fCenter);
     tRedicleDrawScope scope(*view);
     view->mBindTexture(gDrakethPlainSheets.Sheet(level));
@@ -115,40 +159,12 @@
     // The bars, the markers and the pointer all add this one offset, which keeps them together
     // while it changes.
     const float d = RedicleZoomOffset(gDrakethUnit.fLockTime);
-    tMatrix4 m(1);
-    m.mTranslateLocal(fCenter.fX, fCenter.fY, fCenter.fZ);
-    // The sliders move once per draw, ahead of the loop, so the three bars show the same marker
-    // positions.
+    // The sliders move once per draw, ahead of DrakethFigure, so the three bars show the same
+    // marker positions.
     const float now = RedicleServices().mEffectTime(), previous = PublishedFrame().fPreviousDrawTime;
     for (tRedicleRangeSlider& slider : fRangeSliders)
         slider.Update(now, previous);
-    const float r = gDrakethUnit.fR, s = gDrakethUnit.fS, y = 0.75f * r + d;
-    for (int32_t bar = 0; bar < 3; ++bar) {
-        view->mSetObjectMatrix(&m);
-        if (view->mBegin(kDrakethQuads)) {
-            DrakethBar(*view, d, kDrakethBar);
-            view->mEnd();
-        }
-        if (view->mBegin(kDrakethQuads)) {
-            for (const tRedicleRangeSlider& slider : fRangeSliders) {
-                const float p = (slider.fHigh - slider.fLow) * slider.fPosition + slider.fLow;
-                // Maps the fraction p to the bar's span of -0.85 R to 0.85 R. The second slider at
-                // position 0.5 gives p = 0.375, and with R = 100 its marker's left edge lies at x
-                // = 63.75 - 85 = -21.25.
-                const float x = p * 0.85f * r * 2.0f - 0.85f * r;
-                // The marker stands on the bar's edge nearer the centre and overlaps it by one
-                // pixel.
-                RedicleQuad(*view, kDrakethMarker,
-                            {tVector3(x, y - 0.2f * s + 1.0f, 0.0f), tVector3(x + 0.1f * s, y - 0.2f * s + 1.0f, 0.0f),
-                             tVector3(x + 0.1f * s, y + 1.0f, 0.0f), tVector3(x, y + 1.0f, 0.0f)});
-            }
-            view->mEnd();
-        }
-        // The translation to the centre is already in the matrix, so this turns the next arm about
-        // the redicle's centre and not about the window's origin.
-        m.mRotateZRad(kRedicleArmTurn);
-    }
-    DrakethPointer(*view, fCenter, d, kDrakethPointer);
+    DrakethFigure(*view, frame, d, kDrakethBar, kDrakethPointer, &fRangeSliders);
 }
 
 void tDrakethOutlinedRedicle::Draw(tEntity* target, tView3D* view, int32_t level)
@@ -166,17 +182,7 @@
     // The interference value is used in full here, where the plain style takes 0.4 of it, so the
     // outlined art is drawn brighter at the same value.
     view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    tMatrix4 m(1);
-    m.mTranslateLocal(fCenter.fX, fCenter.fY, fCenter.fZ);
-    for (int32_t bar = 0; bar < 3; ++bar) {
-        view->mSetObjectMatrix(&m);
-        if (view->mBegin(kDrakethQuads)) {
-            DrakethBar(*view, 0.0f, kDrakethOutlinedBar);
-            view->mEnd();
-        }
-        m.mRotateZRad(kRedicleArmTurn);
-    }
-    DrakethPointer(*view, fCenter, 0.0f, kDrakethOutlinedPointer);
+    DrakethFigure(*view, frame, 0.0f, kDrakethOutlinedBar, kDrakethOutlinedPointer, nullptr);
 }
 
 }  // namespace tState_Namespace_Tactical
